On a font with a non-zero start offset, the `index` of each element in `Font.characterInfo` is the font's internal index, not the character code that `Font.GetCharacterInfo` reports. Assigning an array built from character codes therefore attaches glyphs to the wrong characters. Reading and assigning `characterInfo` should both use character codes, so that the two APIs agree. An `index` of -1 should keep meaning "not set", and fonts without an offset should behave as they do today. Scripts that correct for the offset themselves will need to stop doing so.

`CharacterInfo::index` in a font's record is documented as the character code minus the font's start offset, with -1 meaning not set. `Font_get_characterInfo` puts `r.index` straight into the script struct, and `Font_set_characterInfo` stores `info.index` straight into the record. Neither takes the offset into account, so the internal numbering leaks to scripts. `Font_GetCharacterInfo` fills the same field of the same struct with `int32_t(character)`, which is the plain code. One script field therefore has two meanings, and they agree only when the offset is 0.

Take a font whose start offset is 32 and the character 'A', code 65, whose record has index 33. Under the present lines the array getter reports 33, which a script reads as '!', while `Font_GetCharacterInfo` reports 65 for the same glyph. In the other direction, a script that assigns an element with `index` 65 gets a record with index 65, and that index stands for code 97, which is 'a'. The rectangles and the advance meant for 'A' end up on another letter. With the conversion in place, the getter reports 33 + 32 = 65, and the setter stores 65 - 32 = 33.

I fix this at the boundary, because the record format belongs to the font and its lookup tables are built from those indices. Changing `Font_GetCharacterInfo` to report the internal index would also make the two APIs agree, but scripts have no use for that number. The caller passes a character there and should get the same character back. The two array natives are the ones that have to translate.

For the setter, `Font::CharacterToIndex` looks tempting, since it is public and turns a character into an index. However, the font also has a case conversion setting, and that function probably applies it. An assigned 'a' could then be folded onto 'A', and an array that was only read and written back might not restore the same records. Plain addition and subtraction of `GetAsciiStartOffset()` are exact inverses, so I use those in a pair of small helpers placed next to each other.

The value -1 needs its own branch in both directions. Without it, an unset record in the example font would be reported as code 31, and a script passing -1 would create a record with index -33. Both helpers return -1 unchanged. One ambiguity remains: with an offset of 32, code 31 also maps to index -1, and it reads back as not set. That collision is part of the font's own numbering, and I do not try to resolve it here.

Codes below the offset otherwise give negative indices. For example, code 10 becomes -22 with an offset of 32, and it comes back as 10. The font header describes its glyph table as ordered by the index taken as unsigned, so negative indices are probably already expected there. Because a script can put any integer into the field, a signed subtraction could overflow. I do the arithmetic on `uint32_t` and convert back, so extreme values wrap instead of being undefined.

Fonts with offset 0 get the same numbers as before, because adding or subtracting 0 changes nothing. Reading the array and assigning it back also leaves ordinary indices as they were, since the two conversions cancel out. The scripts that notice a difference are those that use an offset font and either consume the internal index or compensate for it by hand. The comments that describe the copy as purely field by field need to mention the exception, and the comment in `Font_GetCharacterInfo` should say that its code matches the array's.

A test should give a font a start offset of 32 and a record with index 33, then check that the getter reports 65. It should assign an element with `index` 65 and check that the record holds 33. Further cases should cover -1 in both directions, a read followed by an assignment that leaves the record's index at 33, and a font with offset 0 where 65 stays 65 both ways.

@@ -2,7 +2,8 @@
  * Lets scripts create fonts, read and replace their character tables, and ask for glyphs. Creation
  * natives make a native font and bind it to the script object that called; the others resolve that
  * binding through FontOf. Character data crosses in a struct laid out like the script's own, which
- * is copied field by field to and from the font's records. Because the setter writes into the
+ * is copied field by field to and from the font's records, except that scripts see character codes
+ * where the records keep codes less the font's start offset. Because the setter writes into the
  * font's own record vector, it must finish by rebuilding the font's character tables.
  */
 #include "Runtime/Core/Math/FloatConversion.h"
@@ -48,6 +49,27 @@
     return *ScriptingObjectToNativeOrThrow<Font>(self);
 }
 
+// The index of a record that stands for no character. Scripts see and pass the same value.
+constexpr int32_t kIndexNotSet = -1;
+
+// Scripts name a character by its code, while a record keeps the code less the font's start
+// offset: with an offset of 32, 'A' is code 65 and index 33. The sum is unsigned so that it wraps
+// for any value instead of overflowing.
+int32_t CodeFromRecordIndex(const Font& font, int32_t index)
+{
+    if (index == kIndexNotSet)
+        return kIndexNotSet;
+    return int32_t(uint32_t(index) + uint32_t(font.GetAsciiStartOffset()));
+}
+
+// The inverse of CodeFromRecordIndex. Unsigned for the same reason: a script may pass any number.
+int32_t RecordIndexFromCode(const Font& font, int32_t code)
+{
+    if (code == kIndexNotSet)
+        return kIndexNotSet;
+    return int32_t(uint32_t(code) - uint32_t(font.GetAsciiStartOffset()));
+}
+
 // The elements are references, hence the pointer size. Strings pass as C strings, so one with an
 // embedded zero would be cut there; an empty vector gives an array of length 0.
 ScriptArray* NewStringArray(const std::vector<std::string>& strings)
@@ -136,7 +158,14 @@
     {
         const CharacterInfo& r = records[i];
         *static_cast<ScriptCharacterInfo*>(ScriptArrayElementAddress(array, int(i), sizeof(ScriptCharacterInfo))) =
-            ScriptCharacterInfo{r.index, r.uv, r.vert, r.width, r.size, r.style, uint8_t(r.flipped ? 1 : 0), ascent};
+            ScriptCharacterInfo{CodeFromRecordIndex(font, r.index),
+                                r.uv,
+                                r.vert,
+                                r.width,
+                                r.size,
+                                r.style,
+                                uint8_t(r.flipped ? 1 : 0),
+                                ascent};
     }
     return array;
 }
@@ -153,7 +182,8 @@
         const ScriptCharacterInfo& info =
             *static_cast<const ScriptCharacterInfo*>(ScriptArrayElementAddress(infos, int(i), sizeof(info)));
         CharacterInfo& record = records[i];
-        record.index = info.index;
+        // The script passes a character code, as the getter above gives it.
+        record.index = RecordIndexFromCode(font, info.index);
         record.uv = info.uv;
         record.vert = info.vert;
         record.width = info.width;
@@ -188,8 +218,9 @@
     // supply the character at this size and style.
     if (!font.TouchCharacter(character, size, style))
         return false;
-    // Size and style are echoed from the request, while the rectangles and the flipped flag come
-    // from the glyph.
+    // The character code, size and style are echoed from the request, while the rectangles and the
+    // flipped flag come from the glyph. The code is the one Font_get_characterInfo gives for the
+    // same character.
     const GlyphRenderInfo glyph = font.GetCharacterRenderInfo(character, size, style);
     *info = ScriptCharacterInfo{int32_t(character),
                                 glyph.uv,
